Heightmap surfaces are always shaded in flat facets. Each triangle is lit with its own single normal, so a surface sampled from a smooth function shows every cell as a separate tile, and the facets distract from the shape of the data.

Please let a surface ask for smooth shading through a "smooth" property in its "as_surface" settings, with the word "false" turning it off again. The light should then run continuously from cell to cell. Surfaces that do not ask for it must keep their present faceted look, and both looks must work with "chart1D" and "wireframe".

The facets come from how the cell loop hands out normals. For every cell it computes `first` from p00, p01 and p10, and `second` from p10, p01 and p11, and it pushes each triangle's three corners with that one normal. A sample shared by several cells therefore enters `chart_bin` several times, each time with the normal of whichever triangle is being pushed. Along every shared edge where the slope changes the normal jumps, and so does the light.

The colour does not have this problem. `push` derives it from `p.y * multiplier`, so two copies of the same sample always get the same colour, and the ramp is continuous over the whole surface. Only the normal depends on the triangle. For smooth shading, each sample needs one normal of its own, which all the triangles touching it then use.

That normal has to combine the cells around a sample, and the present loop knows only the cell it is in. I therefore need a pass over the whole grid before anything is pushed: add each cell's direction to its four samples, then normalise every sum. This pass works on positions and grid dimensions only, so it fits in two small helpers in the anonymous namespace, and `DrawSurface` only has to choose between the two kinds of normal.

The obvious weighting is to add each triangle's normal to its own three corners, but the diagonal of the cells makes that lopsided. Take a "chart1D" grid of width 3, depth 2 and cell 1 with heights 0, 1, 0 in both rows, which is a ridge. The left cell's triangles both have the normal (-0.707, 0.707, 0), and the right cell's both have (0.707, 0.707, 0). Sample 1, on top of the ridge, belongs to two triangles on the left but to one on the right. Its sum would normalise to about (-0.316, 0.949, 0), which leans left although the ridge is symmetric.

So I let the cell be the unit instead: the normals of its two triangles are added together, and that sum goes to all four corners. In the same example sample 1 receives equal shares from the left and the right and ends up at (0, 1, 0), straight up. Today that sample is pushed with (-0.707, 0.707, 0) for the left cell and (0.707, 0.707, 0) for the right one, which is exactly the visible crease. Sample 0 touches only the left cell, so it gets (-0.707, 0.707, 0) in both modes. The price is that a corner off the diagonal also hears from the one triangle of its cell that it does not touch, which I accept in exchange for a weighting that does not depend on the direction of the diagonal.

A flat surface makes a good second check. With all heights at 0, every triangle has the normal (0, 1, 0), every sum points the same way, and smooth shading pushes the same normals as the facets do. The option may only change the light where neighbouring triangles have different slopes.

Degenerate geometry needs some care. `FaceNormal` is documented to return a zero normal for a degenerate triangle rather than NaN, so such a triangle simply adds nothing to its cell. If everything around a sample is degenerate, the sum is zero, and dividing by its length would produce the very NaN that `FaceNormal` avoids. The helper therefore divides only when the length is greater than zero and otherwise leaves a zero normal. That comparison is also false for a NaN length, so a sum spoiled by a bad height ends as zero too.

For "chart1D" grids with a positive cell size, the sums cannot cancel. x grows with the column and z falls with the row, so every face normal has a positive y part, and adding them keeps it positive. Positions read freely from the rows could fold over themselves, and two opposite cells might then cancel exactly. Such a sample gets the zero normal, which is the same answer that the program gives for a triangle without a direction.

Both passes need the positions, so I collect them in a vector first, with one call of `sample` per grid point. At present the loop calls `sample` four times per cell. For a 100 by 100 grid that is 39,204 calls, against 10,000 with the vector. It costs 12 bytes per point, which is little beside the six 60-byte vertices that each cell puts in the bin. Because the vector serves the faceted path as well, there is one way to read positions rather than two.

The faceted look must stay exactly as it is. The triangles keep their corner order, (k, k + 1, k + W) and then (k + W, k + 1, k + W + 1), and without the option each triangle still gets `FaceNormal` of its own corners. The number and order of the vertices are the same in both modes, so the reserved room still fits, and `SetWorldPosition` with `chart_bin.size() - 1` still refers to the same last vertex. The sample normals are computed only when smooth shading is on, so a faceted surface does not pay for that pass.

For the setting itself I read "smooth" with `IsSwitchedOn` rather than with `HasProperty`, which "chart1D" uses. A plain "smooth" child without a word turns it on, and so does any first word other than "false". This lets a form keep the child and flip its word, which suits a display option that someone toggles. The read goes beside `multiplier`, after the early return for grids too small to have a cell.

I considered deriving the normals from height differences between neighbouring samples, but that holds only for a regular grid. Surfaces without "chart1D" take x, y and z from their rows and may be spaced unevenly, whereas face normals work for any positions. Smoothing in the shader is no alternative either, because the normal is already a vertex attribute and the missing information is which cells meet in a sample.

"wireframe" needs no special handling. It probably matters only to the polygon mode of the final draw, so the lines should simply take their light from whichever normals were pushed. What still has to be checked is that the "poly" program lights with the vertex normal. If it does not, the option would show only with image-based lighting.

A test should pin down the ridge example in both modes: two different normals for the copies of sample 1 without the option, and (0, 1, 0) for all of them with it. It should also check that the word "false" gives the faceted normals, that a flat grid gives identical vertices in both modes, and that a grid whose samples all coincide gives zero normals rather than NaN. Comparing positions, colours and vertex counts between the two modes would confirm that nothing but the normals depends on the option.

@@ -1,8 +1,12 @@
-// The charts a vertex form draws around its rows: heightmap surfaces, dials
-// (a half ring lit up to the value, with a needle) and pie charts (a ring of
-// coloured sectors with leader lines and labels).
+// The charts a vertex form draws around its rows: heightmap surfaces (in flat
+// facets or shaded smoothly), dials (a half ring lit up to the value, with a
+// needle) and pie charts (a ring of coloured sectors with leader lines and
+// labels).
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "render/ChartMath.h"
 #include "render/FormRows.h"
@@ -18,6 +22,40 @@
 const glm::vec3 kDialUnlit(0.35f);
 const glm::vec3 kNeedleColor(0.85f, 0.42f, 1.0f);
 const glm::vec3 kLeaderColor(0.5f);
+
+// The direction one cell of a surface faces, `k` being its first sample: the
+// normals of its two triangles added up, not normalized. A degenerate
+// triangle adds nothing.
+glm::vec3 CellNormal(const std::vector<glm::vec3>& points, std::size_t k, std::size_t width) {
+  const glm::vec3& p01 = points[k + 1];
+  const glm::vec3& p10 = points[k + width];
+  return vlt::render::FaceNormal(points[k], p01, p10) +
+         vlt::render::FaceNormal(p10, p01, points[k + width + 1]);
+}
+
+// One normal per sample of a surface, in the order of the samples: the mean
+// direction of the cells that meet in it. Whole cells are added rather than
+// single triangles, so that the diagonal of the cells does not tilt the
+// normals to one side. A sample whose cells give no direction gets a zero
+// normal rather than NaN.
+std::vector<glm::vec3> SampleNormals(const std::vector<glm::vec3>& points, std::size_t width,
+                                     std::size_t depth) {
+  std::vector<glm::vec3> normals(points.size(), glm::vec3(0.0f));
+  for (std::size_t row = 0; row + 1 < depth; ++row) {
+    for (std::size_t column = 0; column + 1 < width; ++column) {
+      const std::size_t k = row * width + column;
+      const glm::vec3 cell = CellNormal(points, k, width);
+      for (const std::size_t corner : {k, k + 1, k + width, k + width + 1}) {
+        normals[corner] += cell;
+      }
+    }
+  }
+  for (glm::vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0.0f ? normal / length : glm::vec3(0.0f);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -32,6 +70,9 @@
   if (grid.width < 2 || grid.depth < 2) return;
   const bool chart_1d = settings.HasProperty("chart1D");
   const float multiplier = vlt::render::ChildValue(settings, "heightmap_color_multiplier", 1.0f);
+  // "smooth" lets the light run on from cell to cell; without it, or with the
+  // word "false", every triangle is a flat facet.
+  const bool smooth = vlt::render::IsSwitchedOn(settings, "smooth");
   const glm::vec4 glow = vlt::render::GlowSource(vertex).At(0, 5.0f, defaults.color_2nd);
   const glm::uvec2 id = PickIdWords(getUuuidToRender(vertex, 0));
 
@@ -43,25 +84,39 @@
     return glm::vec3(static_cast<float>(k % W) * grid.cell, height,
                      static_cast<float>(D - 1 - k / W) * grid.cell);
   };
+  // Each sample is read once, however many cells share it.
+  std::vector<glm::vec3> points;
+  points.reserve(W * D);
+  for (std::size_t k = 0; k < W * D; ++k) points.push_back(sample(k));
+
   auto push = [&](const glm::vec3& p, const glm::vec3& normal) {
     chart_bin.push(
         {p, vlt::render::BaseRamp(p.y * multiplier), glow, defaults.texture_coords, normal}, id,
         true);
   };
   chart_bin.reserveAdditional(6 * (W - 1) * (D - 1));
+  // The normals of the samples, needed for smooth shading only.
+  const std::vector<glm::vec3> normals =
+      smooth ? SampleNormals(points, W, D) : std::vector<glm::vec3>();
+  // The triangle of three samples: each corner with the normal of its sample,
+  // or all three with the normal of the triangle.
+  auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+    if (smooth) {
+      push(points[a], normals[a]);
+      push(points[b], normals[b]);
+      push(points[c], normals[c]);
+      return;
+    }
+    const glm::vec3 face = vlt::render::FaceNormal(points[a], points[b], points[c]);
+    push(points[a], face);
+    push(points[b], face);
+    push(points[c], face);
+  };
   for (std::size_t row = 0; row + 1 < D; ++row) {
     for (std::size_t column = 0; column + 1 < W; ++column) {
       const std::size_t k = row * W + column;
-      const glm::vec3 p00 = sample(k), p01 = sample(k + 1), p10 = sample(k + W),
-                      p11 = sample(k + W + 1);
-      const glm::vec3 first = vlt::render::FaceNormal(p00, p01, p10);
-      push(p00, first);
-      push(p01, first);
-      push(p10, first);
-      const glm::vec3 second = vlt::render::FaceNormal(p10, p01, p11);
-      push(p10, second);
-      push(p01, second);
-      push(p11, second);
+      triangle(k, k + 1, k + W);
+      triangle(k + W, k + 1, k + W + 1);
     }
   }
   SetWorldPosition(const_cast<Form*>(&vertex), &chart_bin, chart_bin.size() - 1, 0);
